Long waits are the busiest path through these services, yet the tests check little beyond their totals. A fake clock that slept briefly in real time, or gave its sleep hook a wrong time, would go unnoticed, and the whole suite would slow down. I want the tests to pin what a polling loop relies on: virtual waits that cost almost no real time, correct time after each slice, and waits that survive a wall-clock change, a jump forward and a tick-count wrap. Prompts, status texts and wait cursors used inside loops need the same cover. Existing checks stay.

The code that runs most often through these services is the polling loop: sleep a slice, look at the clock, perhaps put up a status text, and go round again. This file holds tests, so it cannot make that loop faster. What it can do is fail when the loop becomes slow or goes wrong, and at present it does that only in part.

The clearest gap is in the `FakeClock` test of 1500 seconds in 100 ms slices. It checks the final differences of `SteadyMs`, `Now` and `TickCount`, and it counts 15000 sleeps and 15000 hook calls. The test's name says that time moves at once, but no line measures real time. If `SleepMs` also slept for 1 ms of real time, every present check would still pass, and the test would take at least 15 seconds.

I therefore read `std::chrono::steady_clock` around the loop and require less than 15000 ms. The number comes from the loop itself: 15000 sleeps at 1 ms each make 15000 ms, so a clock that really waits a millisecond per call cannot stay below the bound. A tighter limit would catch smaller costs, but it could fail on a loaded machine, and a test that fails at random is worse than a slightly loose one. The loop should take only a small part of that time, because each turn is a few cheap calls.

The hook in the same test ignores its argument. `FakeClock` promises to pass the new steady time, and tests that change something at a given moment of a wait depend on it. Suppose the clock passed the time from before the sleep. On the first slice the hook would then get `start` instead of `start + 100`, yet `hooks` would still reach 15000 and the test would pass. With the new lines the first call compares `steadyMs` with `start + 100` and the second with `start + 200`, so the stale value raises `wrongTimes` and the test fails. I count the mismatches and check the count once after the loop, since an expectation inside the hook could print thousands of identical failures.

I considered shortening the 15000-turn loop to make the test itself cheaper. That would weaken the present checks of 15000, and the length is useful: it turns a small cost per call into something a coarse bound can detect. The loop stays as it is.

The complement is one long sleep. `SleepMs(1500 * 1000)` should be a single step with a single hook call at `start + 1500000`. A clock that cut long sleeps into small pieces internally would make the work grow with the length of the wait, and it might run the hook for each piece. Collecting the hook's times in a vector and comparing it with a vector of one element shows both the number of calls and the time passed.

Two more tests use the hook to change time while a loop is waiting. In the first, the wall clock goes back an hour once 1000 ms have passed. A loop that measures by `SteadyMs` must still take 30 slices to reach 3000 ms. `Now` must then be the set time plus 2, because only 2000 ms follow the change. I chose whole seconds on purpose, so the result does not depend on how a fraction of a second is rounded. The hook calls `SetNow` on the clock that is running it, which is allowed because the header says the hook runs outside the lock.

In the second, the third sleep triggers `Advance(60 * 1000)`, and a 60-second wait ends after that turn. The steady time has then moved 60300 ms: three slices of 100 ms plus the jump. `Sleeps` must be 3 and `SleptMs` must be 300, since the header describes the latter as the total of the `SleepMs` calls. The hook count must be 3 as well, because an advance is not a sleep. `Now` differs by 60.

`TickCount` is a 32-bit count that wraps, and the usual unsigned subtraction is correct only if the wrap is clean. From its default start the fake clock is far from that point, so the present test never crosses it. I advance the clock to 50 ms before 2^32, where `TickCount` gives 4294967246. Ten sleeps of 100 ms later it must give 950, and the difference must be 1000. A loop with `TickCount() - tick < 1000u` then stops after exactly ten turns. If the count saturated instead of wrapping, the difference would never reach 1000 and the loop would not end, so I use a `for` loop of ten turns and check the values afterwards.

The headless test makes one real 5 ms sleep, and it checks only `SteadyMs`. `TickCount` comes from the same installed clock, so I take a reading before that sleep and expect at least 5 from it afterwards. This covers the default clock without a second real sleep, which matters when the aim is to keep the suite quick.

The prompt, status and cursor doubles get one loop each. A retry loop that shows prompt 3004 three times must use one expectation per turn: the answers are retry, retry and cancel, so it ends at turn 3 with nothing pending. I limit the loop to 10 turns, so a double that kept giving the first answer would fail the check instead of hanging. The present two-prompt test uses two different expectations and so does not show what happens when the same id repeats.

For the status line, the case of interest is a countdown polled twice a second, which sets the same text twice in a row. `Texts` promises every `SetText` in order, so ten calls must give ten entries. A double that dropped equal neighbours would give five, and a test that counts updates would then miss needless repeated work. The present test uses two different texts and could not tell these apart.

For the wait cursor, the present test has one cursor and one `Restore`, with depth 1 and two begins. A loop that opens an inner cursor in each turn and restores it should show depth 2 inside and depth 1 after each turn. Over 100 turns the begins add up to 201: one for the outer cursor and two per turn. A leak of a single level per turn would show at once in the depth check.

Nothing outside the tests changes, and the only new include is `<chrono>`. The expected values follow from the documented behaviour of the doubles and from the checks beside them. The one check that depends on the machine is the real-time bound, and a normal run should stay far below it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,8 +75,11 @@
     // No fake clock is installed here, so this sleep takes real time; it may run longer than 5 ms
     // but not shorter.
     const int64_t before = Clock().SteadyMs();
+    const uint32_t tick = TickCount();
     Clock().SleepMs(5);
     EXPECT_GE(Clock().SteadyMs() - before, 5);
+    // A loop that times itself by TickCount sees the same wait.
+    EXPECT_GE(TickCount() - tick, 5u);
 }
 
 TEST(ScriptedPrompt, AnswersInOrderAndRecords)
@@ -94,6 +98,21 @@
     EXPECT_EQ(prompts[0].flags, MB_OK | MB_ICONSTOP);
     // A prompt given as text instead of an id is recorded with id 0.
     EXPECT_EQ(prompts[1].msgId, 0u);
+}
+
+TEST(ScriptedPrompt, RetryLoopUsesOneExpectationPerTurn)
+{
+    test::ServiceScope services;
+    services.prompt.Expect(3004, IDRETRY).Expect(3004, IDRETRY).Expect(3004, IDCANCEL);
+    int turns = 0;
+    // The limit of 10 turns only keeps a prompt that always answers retry from hanging the test.
+    do {
+        Clock().SleepMs(100);
+        ++turns;
+    } while (turns < 10 && AfxMessageBox(3004, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(services.prompt.PendingExpectations(), 0u);
+    EXPECT_EQ(services.prompt.Problems(), "");
 }
 
 TEST(ScriptedPrompt, ReportsUnexpectedAndUnmet)
@@ -170,8 +189,15 @@
     const time_t wall = Clock().Now();
     const uint32_t tick = TickCount();
     int hooks = 0;
-    // The hook runs once for each sleep: 1500 s in slices of 100 ms makes 15000 calls.
-    services.clock.OnSleep([&](int64_t) { ++hooks; });
+    int wrongTimes = 0;
+    // The hook runs once for each sleep: 1500 s in slices of 100 ms makes 15000 calls. Each call
+    // gets the steady time at which its own sleep ended.
+    services.clock.OnSleep([&](int64_t steadyMs) {
+        ++hooks;
+        if (steadyMs != start + int64_t{100} * hooks)
+            ++wrongTimes;
+    });
+    const auto realStart = std::chrono::steady_clock::now();
     // A 1500-second wait in 100 ms slices.
     while (Clock().SteadyMs() - start < 1500 * 1000)
         Clock().SleepMs(100);
@@ -182,6 +208,72 @@
     EXPECT_EQ(TickCount() - tick, 1500u * 1000u);
     EXPECT_EQ(services.clock.Sleeps(), 15000);
     EXPECT_EQ(hooks, 15000);
+    EXPECT_EQ(wrongTimes, 0);
+    EXPECT_EQ(services.clock.SleptMs(), 1500 * 1000);
+    // A clock that really waited 1 ms in each of the 15000 sleeps could not stay below this.
+    const auto realTime = std::chrono::steady_clock::now() - realStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(realTime).count(), 15000);
+}
+
+TEST(FakeClock, OneLongSleepIsOneStep)
+{
+    test::ServiceScope services;
+    const int64_t start = Clock().SteadyMs();
+    std::vector<int64_t> wakeTimes;
+    services.clock.OnSleep([&](int64_t steadyMs) { wakeTimes.push_back(steadyMs); });
+    // The work goes by the number of sleeps, not by their length.
+    Clock().SleepMs(1500 * 1000);
+    EXPECT_EQ(wakeTimes, std::vector<int64_t>{start + 1500 * 1000});
+    EXPECT_EQ(services.clock.Sleeps(), 1);
+}
+
+TEST(FakeClock, SettingTheWallClockLeavesAWaitAlone)
+{
+    test::ServiceScope services;
+    const int64_t start = Clock().SteadyMs();
+    const time_t hourBack = Clock().Now() - 3600;
+    // The hook runs outside the clock's lock, so it may call the clock itself.
+    services.clock.OnSleep([&](int64_t steadyMs) {
+        if (steadyMs - start == 1000)
+            services.clock.SetNow(hourBack);
+    });
+    while (Clock().SteadyMs() - start < 3000)
+        Clock().SleepMs(100);
+    EXPECT_EQ(services.clock.Sleeps(), 30);
+    // Only the 2000 ms after the change count from the new wall time.
+    EXPECT_EQ(Clock().Now(), hourBack + 2);
+}
+
+TEST(FakeClock, AdvanceEndsAWaitButIsNoSleep)
+{
+    test::ServiceScope services;
+    const int64_t start = Clock().SteadyMs();
+    const time_t wall = Clock().Now();
+    int hooks = 0;
+    services.clock.OnSleep([&](int64_t) {
+        if (++hooks == 3)
+            services.clock.Advance(60 * 1000);
+    });
+    while (Clock().SteadyMs() - start < 60 * 1000)
+        Clock().SleepMs(100);
+    EXPECT_EQ(Clock().SteadyMs() - start, 60 * 1000 + 300);
+    EXPECT_EQ(Clock().Now() - wall, 60);
+    EXPECT_EQ(services.clock.Sleeps(), 3);
+    EXPECT_EQ(services.clock.SleptMs(), 300);
+    EXPECT_EQ(hooks, 3);
+}
+
+TEST(TickCount, DifferenceHoldsAcrossTheWrap)
+{
+    test::ServiceScope services;
+    // 50 ms before the 32-bit count starts again from 0.
+    services.clock.Advance((int64_t{1} << 32) - 50 - Clock().SteadyMs());
+    const uint32_t tick = TickCount();
+    EXPECT_EQ(tick, 4294967246u);
+    for (int i = 0; i < 10; ++i)
+        Clock().SleepMs(100);
+    EXPECT_EQ(TickCount(), 950u);
+    EXPECT_EQ(TickCount() - tick, 1000u);
 }
 
 TEST(RecordingStatus, RecordsTextsClearsAndBeeps)
@@ -199,6 +291,21 @@
     EXPECT_EQ(services.status.Beeps(), 1);
 }
 
+TEST(RecordingStatus, KeepsRepeatedTextsOfAPolledWait)
+{
+    test::ServiceScope services;
+    std::vector<CString> expected;
+    // A countdown polled twice a second sets each text twice; both calls are recorded.
+    for (int poll = 0; poll < 10; ++poll) {
+        const CString text = Format("残り %d 秒", 5 - poll / 2);
+        Status().SetText(text);
+        expected.push_back(text);
+        Clock().SleepMs(500);
+    }
+    EXPECT_EQ(services.status.Texts(), expected);
+    EXPECT_EQ(services.status.Current(), "残り 1 秒");
+}
+
 TEST(CWaitCursor, BalancedAroundScopeAndRestore)
 {
     test::ServiceScope services;
@@ -214,4 +321,23 @@
     EXPECT_EQ(services.cursor.Begins(), 2);
 }
 
+TEST(CWaitCursor, NestedInALoopStaysBalanced)
+{
+    test::ServiceScope services;
+    {
+        CWaitCursor wait;
+        for (int i = 0; i < 100; ++i) {
+            {
+                CWaitCursor step;
+                step.Restore();
+                ASSERT_EQ(services.cursor.Depth(), 2);
+            }
+            ASSERT_EQ(services.cursor.Depth(), 1);
+        }
+    }
+    EXPECT_EQ(services.cursor.Depth(), 0);
+    // One begin for the outer cursor and two for each turn.
+    EXPECT_EQ(services.cursor.Begins(), 201);
+}
+
 } // namespace
